Resolving a command line whose program is not on the search path is slower than it needs to be. Every reading of the line goes through a full path search, even when it has swallowed an argument such as `C:\pics\a.png`, a URL or `*.txt`, or is a bare name too long for the result buffer. None of those can be a program file. The App Paths fallback also repeats work for each reading and registry root. This lookup runs when a command runs, so please cut the wasted work. The program and arguments reported must not change.

ResolveProgram takes the readings of a command line shortest first and hands each one to SearchProgram, which calls SearchPathA with a null path. For a relative name this makes the system try the name in one folder of the search path after another, and each try touches the disk. A miss is the expensive outcome, because only a miss goes through every folder. When the program is found by its first word, the longer readings never matter. When it is registered only in App Paths, all the readings have to miss before the registry is asked.

Many of those longer readings are hopeless from the start. Take `paint C:\pics\my cat.png`, with `paint` absent from the search path. The readings are `paint`, `paint C:\pics\my` and `paint C:\pics\my cat.png`, and the present SearchProgram does a full search for all three. The last two have a colon at index 7 with a backslash behind it. Joined to any folder, such a name asks for a stream whose name contains a separator, which no file can have. With the check in front of the search, only `paint` is searched, so three walks become one.

The same holds for a URL argument, where the colon is followed by a slash, and for the characters `*`, `?`, `<` and `>` in the first part of the name. `grab *.txt` gives the reading `grab *.txt`, with the asterisk at index 5. Today it costs a walk that can only fail, and IsFile would refuse the name anyway. The new CannotBeFound returns true for it, and SearchProgram returns the empty string it would have returned after the walk.

The third case is length. SearchProgram already rejects a result when `n >= sizeof found`, and `found` holds MAX_PATH bytes. A bare name of MAX_PATH bytes or more cannot fit there once a folder stands in front of it. A command with a long tail of plain switches produces many such readings, and each one is walked today. I limit this rule to names without a separator or colon, because repeated separators in a path can be folded and make the result shorter than the input.

The check has to be exact, since a wrong yes would hide a real program. A colon at index 1 is a drive, so `C:\tools\a.exe` is still searched. Names that begin with a separator, including `\\?\C:\tools\a.exe`, meet the backslash before the question mark and are searched too. A colon that is not directly followed by a separator, as in `a.exe:part.exe`, may name a real stream, so it also goes to SearchPathA as before. The awkward case is `..`: in `tool C:\..\other.exe` the system can fold the odd part away and arrive at a valid path. Any name that contains `..` is therefore searched exactly as it is now.

These are ANSI strings, so I also have to think about double-byte code pages. A backslash byte can be the second half of a character there, but meeting one first only leads to a search, which is the safe direction. The colon and the four other characters are never trail bytes. The byte right after a colon starts a new character, so testing it for a separator is reliable. I leave `|` out of the set because it can be a trail byte, and missing that saving is better than losing a program with such a name.

The App Paths fallback has smaller waste of the same sort. AppPath assembles the full key string on every call, and it is called once for the user root and once for the machine root with the same name. For `paint` that is the same `App Paths\paint.exe` string built twice whenever the user root has no usable entry. I move the assembly into AppPathKey, call it once per reading, and let AppPath take the finished key. The rule that adds `.exe` to a name without a dot moves along with its comment.

The fallback loop also skips a reading with a path part by `continue` and then tests the rest. ProgramCandidates cuts an unquoted line at each blank in turn, so each reading begins with the one before it, and a quoted token gives a single reading. Once one reading holds a separator or colon, all later ones hold it too, and `break` visits the same bare names in the same order.

I considered holding one open App Paths handle per root and opening program keys below it. For the usual line with a single bare reading, that adds an open for each root that exists, so it would slow the common case to help rare ones. Walking the search path myself, once for all the readings, would save more, but it would mean copying the system's search rules, and a small difference there would start the wrong program.

No signature that callers use changes, so elevated_start.cpp, launch_options.cpp and the icon code get the same split as today. A test should pin the boundaries rather than the speed: an App Paths program with a path argument still resolves with its arguments intact, a drive path still resolves, and a name with `..` still reaches the search. The existing cases in program_resolve_test.cpp probably cover some of this, which I still have to check.

@@ -10,6 +10,32 @@
 bool HasPathPart(const std::string& name)
 {
     return name.find_first_of("\\/:") != std::string::npos;
+}
+
+// Names that no search can find, told without a walk through every folder of
+// the search path. They come from readings that took in an argument:
+// - a wildcard or a redirection sign in the first part is in no file name;
+// - a colon past the drive's place starts a stream, and the name of a stream
+//   holds no separator, as in `paint C:\a.png` or with a URL;
+// - a bare name of MAX_PATH bytes leaves no room for its folder in the buffer
+//   of SearchProgram.
+// Of the signs looked for, only the backslash can be the second byte of a
+// character, and a backslash met first just leads to the search.
+bool CannotBeFound(const std::string& name)
+{
+    // The system may fold the odd part away.
+    if (name.find("..") != std::string::npos) return false;
+    const std::size_t at = name.find_first_of("*?<>\\/:");
+    if (at == std::string::npos) return name.size() >= MAX_PATH;
+    switch (name[at]) {
+    case '\\':
+    case '/':
+        return false;
+    case ':':
+        return at > 1 && at + 1 < name.size() && (name[at + 1] == '\\' || name[at + 1] == '/');
+    default:
+        return true;
+    }
 }
 
 bool IsFile(const char* path)
@@ -30,6 +56,7 @@
 
 std::string SearchProgram(const std::string& name)
 {
+    if (CannotBeFound(name)) return std::string();
     char found[MAX_PATH];
     char* filePart = nullptr;
     const DWORD n = SearchPathA(nullptr, name.c_str(), ".exe", sizeof found, found, &filePart);
@@ -37,11 +64,17 @@
     return found;
 }
 
-std::string AppPath(HKEY root, const std::string& name)
+// The key of a program in App Paths, the same below either root.
+std::string AppPathKey(const std::string& name)
 {
     std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
     // The keys are named with the extension; CreateProcess would add ".exe" too.
     if (name.find('.') == std::string::npos) key += ".exe";
+    return key;
+}
+
+std::string AppPath(HKEY root, const std::string& key)
+{
     HKEY handle = nullptr;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return std::string();
     char value[MAX_PATH];
@@ -86,9 +119,12 @@
     }
     // The shell's own register of programs off the search path.
     for (const ProgramSplit& candidate : candidates) {
-        if (HasPathPart(candidate.program)) continue;
+        // Each reading begins with the one before it, so the rest have a path
+        // part as well.
+        if (HasPathPart(candidate.program)) break;
+        const std::string key = AppPathKey(candidate.program);
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            const std::string found = AppPath(root, candidate.program);
+            const std::string found = AppPath(root, key);
             if (!found.empty()) return {FullLongPath(found), candidate.arguments};
         }
     }
